The border score in page-eval should compare GetBlackSideRectEx with the part of the page that is visible in the photograph. Today, when a turned page is cut by the picture's border, a corner outside the picture can still set one edge of the expected box, so the box reaches past every visible part of the page. A rectangle that fits the visible page tightly is then counted as a miss. Measure against the bounding box of the page's part inside the picture, so that the border share is fair for cut pages. Pages wholly inside the picture must score as before.

The header comment promises that the border score checks whether GetBlackSideRectEx holds the page's visible bounding box with at most 10 % extra area. The code does something slightly different. It takes the minimum and maximum of the four truth corners, wherever they lie, and then limits l, t, r and b to the picture. That is the bounding box of the whole page cut to the picture, not the bounding box of the page after it has been cut.

The two boxes agree when all corners are inside the picture. They also agree when a corner that lies outside is extreme only in the direction of the border it crosses, because the limit then replaces exactly that coordinate. They differ when a corner beyond one border also supplies the extreme of the other axis. The page generator turns pages by up to 30 degrees and sometimes shifts them partly out of the picture, so such corners are probably produced.

Take a picture 640 wide and 480 high, and a page with corners (200, 280), (440, 380), (340, 620) and (100, 520). The last two corners are beyond row 480. The present lines give l = 100, t = 280, r = 440 and b = 480. The leftmost visible point, however, is where the side from (200, 280) to (100, 520) crosses row 480, which is at column 116.67. A detector that returns (116, 280, 440, 480) has found the visible page, but holds demands rect.left <= 101, so the picture is counted as a miss. With the visible box, the bound is 117.67, the extra area is about 0.2 %, and the picture counts.

Raising the tolerance of one pixel would hide the symptom, but it would also accept rectangles that really cut into a page lying wholly inside the picture. Dropping the outside corners before taking the extremes would be wrong in the other direction, because the points where the sides meet the border are part of the visible outline. The right answer is to clip the quadrilateral against the four borders in turn and to take the extremes of what remains. The truth lists the corners in order around the page, so each pair of neighbours is a side, and the clipping needs no sorting and works for either orientation.

For each border, I keep the points on the inner side and add a crossing point wherever a side goes strictly from one side of the border to the other. A point exactly on the border is kept once, without a duplicate crossing. A page that covers the whole view ends up as the picture's own rectangle, which is the box it gets today.

Two details need care. The interpolation can leave a crossing a tiny fraction outside the picture, and holds compares against integer edges plus or minus one. I therefore keep the line that limits l, t, r and b to the picture, now only to absorb rounding. The other detail is a page with no visible part: the clipped outline is empty, l and t stay at W and H, and r and b stay at 0. The product of the two negative differences would then be positive, and a rectangle could pass by accident. I make holds require r > l and b > t, so such a picture still counts as a miss.

The border share can move in both directions for cut pages, since the smaller box also makes the 10 % limit stricter. In the example, a rectangle starting at column 100 has about 5.2 % extra area under the new box and still passes. I expect the effect on the --check threshold to be small, but that still has to be checked with a run that includes cut pages.

A test should pin down the example above, a page wholly inside the picture, whose box must stay the same, and a page larger than the picture, whose box must be the full picture. The header comment also gets a more exact wording, so that the definition of the score cannot be read as the old calculation.

@@ -10,7 +10,8 @@
 // page's known turn, modulo quarter turns); whether each page corner inside
 // the picture has an end of a green-frame side within 2 % of the picture
 // diagonal (and, apart, a fitted corner); and whether GetBlackSideRectEx
-// holds the page's visible bounding box with at most 10 % extra area.
+// holds the bounding box of the page's part inside the picture with at most
+// 10 % extra area.
 // Prints the shares and the skew error's median and 95th percentile for
 // every kind of page and for all together. With --check the exit status is
 // 1 when all together fall below: corners 95 %, border 95 % (or the shares
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,35 @@
     if (best > tol) return false;
   }
   return true;
+}
+
+// A polygon's corners (column, memory row), in order around it.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The part of a convex outline where a * x + b * y <= c.
+Outline ClipOutline(const Outline& in, double a, double b, double c) {
+  Outline out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto& [x1, y1] = in[i];
+    const auto& [x2, y2] = in[(i + 1) % in.size()];
+    const double d1 = a * x1 + b * y1 - c, d2 = a * x2 + b * y2 - c;
+    if (d1 <= 0) out.emplace_back(x1, y1);
+    if ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) {
+      const double f = d1 / (d1 - d2);
+      out.emplace_back(x1 + f * (x2 - x1), y1 + f * (y2 - y1));
+    }
+  }
+  return out;
+}
+
+// The page's part inside the picture; empty when there is none.
+Outline VisiblePage(const PagePhoto& photo) {
+  Outline page;
+  for (const auto& c : photo.corners) page.emplace_back(c[0], c[1]);
+  page = ClipOutline(page, -1, 0, 0);
+  page = ClipOutline(page, 1, 0, photo.width);
+  page = ClipOutline(page, 0, -1, 0);
+  return ClipOutline(page, 0, 1, photo.height);
 }
 
 }  // namespace
@@ -153,15 +184,18 @@
       one.fitted = CornersFound(photo, fitted, tol);
       one.textLines = frame.skewSource == PageSkewSource::TextLines;
     }
-    // Border rectangle against the page's bounding box clipped to the picture.
+    // Border rectangle against the bounding box of the page's visible part. A
+    // corner outside the picture must not stretch the box along the border.
     double l = W, t = H, r = 0, b = 0;
-    for (const auto& c : photo.corners) {
-      l = std::min(l, c[0]); r = std::max(r, c[0]);
-      t = std::min(t, c[1]); b = std::max(b, c[1]);
-    }
+    for (const auto& [x, y] : VisiblePage(photo)) {
+      l = std::min(l, x); r = std::max(r, x);
+      t = std::min(t, y); b = std::max(b, y);
+    }
+    // The crossing points may lie outside by a rounding error.
     l = std::max(l, 0.0); t = std::max(t, 0.0); r = std::min(r, double(W)); b = std::min(b, double(H));
     const CRect rect = handler.GetBlackSideRectEx(photo.data.data(), W, H, 24, nullptr, CRect(0, 0, W, H));
-    const bool holds = rect.left <= l + 1 && rect.top <= t + 1 && rect.right >= r - 1 && rect.bottom >= b - 1;
+    const bool holds = r > l && b > t && rect.left <= l + 1 && rect.top <= t + 1 && rect.right >= r - 1 &&
+                       rect.bottom >= b - 1;
     const double extra = double(rect.Width()) * rect.Height() / ((r - l) * (b - t)) - 1;
     one.border = holds && extra <= 0.10;
     kinds[static_cast<int>(kind)].Add(one);
